The recovery test for NaN and infinite input tries too few situations. The bad sample always sits at index 100 of the last channel, it spoils a single block, and a model switch only ever starts before it. A stereo result also counts as sounding when just one of its channels does. Please cover bad samples on either stereo channel, at the first and last index of a block, and filling several consecutive blocks. Also cover a model switch that starts right after the bad input. After recovery, every output channel must carry signal, so that a half-silenced model is noticed.

The test drives a processor with one clean block, one block holding a non-finite sample, and three clean blocks that must be finite again. That is the right shape, but the bad block is narrow. The `run` lambda writes the sample with `b.setSample (channels - 1, badIndex, sample)`, and the only non-negative index it ever receives is 100. In stereo the left channel therefore never gets a bad sample.

This matters because of how recovery works in the program. A model reports through `hasFiniteState()` whether its filter and feedback memories still hold numbers, and the processor probably clears a model that reports otherwise once its block is done. Left and right memories are separate, so a mistake that forgets the left ones would pass the stereo cases today. The mono cases do use the left memories, but they take a different processing path, so they are no full substitute.

The index matters as well. A bad sample at index 0 has the whole block to spread through the memories, while one at index 511, the last of a 512-sample block, has reached the output and the first memories only when the block ends. Recovery has to work at both extremes, and index 100 exercises neither of them. I keep index 100 as the interior case so that nothing covered now is lost.

The present test also stops at a single bad sample. An upstream plug-in that has broken down usually delivers whole blocks of NaN, one after another. I want three consecutive blocks in which every sample of one channel is bad, followed by the same clean blocks. This pins down that recovery still happens after repeated bad blocks and not just after an isolated one.

The second weakness is in the check itself. `anyNonZero` returns true at the first non-zero sample in any channel. Take a stereo block whose left channel is all zeros and whose right channel holds 0.1 somewhere. The present helper returns true and the test passes, although half the output is dead. A helper that asks the question per channel returns false for that block, since the left channel never shows a non-zero sample. I rename it to `everyChannelNonZero`, because the old name would describe the wrong condition.

The third gap is the timing of the model switch. With `switching` true, the type parameter changes before the bad block, so both models of the crossfade receive it. The opposite order is missing: a model takes the bad input alone, and then a crossfade starts from it. In that case the outgoing model has to be clean already, because its output is mixed into the first block after the bad one. A `bool` cannot express three timings, so an enum with `never`, `beforeBadInput` and `afterBadInput` replaces it.

For the placement I prefer a table over more nested loops. Separate loops for channel, index, run length and block count would deepen a test that already nests four levels, and they would produce meaningless pairs such as channel 1 of a mono layout. Each row of `badInputs` names the channel count, the bad channel, the first index, the number of samples and the number of blocks. Nine rows place a single sample at index 0, 100 or 511 on each channel of both layouts, and three rows fill whole blocks.

One concrete case shows the difference. For two channels and a NaN, the present lines put the NaN at channel 1, index 100, and leave channel 0 clean in every run. With the row `{ 2, 0, 0, 1, 1 }` the NaN goes to channel 0, index 0, and channel 1 stays clean. With `{ 2, 0, 0, block, 3 }` channel 0 is NaN for 1536 samples in a row, and the next clean block must be finite and non-zero on both channels.

The expectation for the bad blocks themselves still has to hold in the new places. The dry signal is part of each model's output mix, so a non-finite input sample makes the output sample at the same index non-finite, whatever its position. During a crossfade, multiplying NaN or infinity by any gain, even zero, cannot give a finite number. `EXPECT_FALSE (allFinite (...))` is therefore still valid at index 0 and at index 511, and I apply it to every bad block, with the block number in the failure message.

Starting the switch is now needed at two points, so I put it in a small `startSwitch` lambda that sets the parameter and returns `Access::switchInProgress (p)`. Both callers wrap it in `ASSERT_TRUE`, as the present code does with the same query. Without that assertion, a switch that never started would silently turn the new timing into a repeat of the plain case. The call after the bad input should succeed just as the earlier one does, because starting a switch depends on the parameter and not on the audio.

The clean part keeps its three blocks and its finite check, and the check on the state of the models that follows stays as it is. I deliberately do not compare the recovered output with that of a processor that never saw bad input. Clearing a model may also restart its LFO, so the two could legitimately differ, and the promise under test is only that sound comes back with the next block. For the same reason I add no expectation about the clean channel during a bad block.

The cost is more processors per run: three switch timings and twelve rows replace two and two, which is nine times as many combinations. Each one processes at most seven blocks of 512 samples, so I expect this to stay acceptable for a unit test. With this many cases the trace has to identify the failing one, so it now gives the switch timing, the bad channel, the first index, the sample count and the block count along with the model and the value. The comment above the test also has to change, since it speaks of one sample in one block.

@@ -15,6 +15,26 @@
 constexpr double rate = 44100.0;
 constexpr int block = 512;
 
+// When the switch to the next model starts, so that the crossfade runs the
+// bad blocks too, or only the clean ones after them.
+enum class SwitchTime { never, beforeBadInput, afterBadInput };
+
+// Bad samples on one channel: count of them from index first on, in each of
+// a number of consecutive blocks.
+struct BadInput
+{
+    int channels, badChannel, first, count, blocks;
+};
+
+constexpr BadInput badInputs[] = {
+    // A single sample, at both ends of a block and inside it.
+    { 1, 0, 0, 1, 1 }, { 1, 0, 100, 1, 1 }, { 1, 0, block - 1, 1, 1 },
+    { 2, 0, 0, 1, 1 }, { 2, 0, 100, 1, 1 }, { 2, 0, block - 1, 1, 1 },
+    { 2, 1, 0, 1, 1 }, { 2, 1, 100, 1, 1 }, { 2, 1, block - 1, 1, 1 },
+    // Whole blocks, several in a row.
+    { 1, 0, 0, block, 3 }, { 2, 0, 0, block, 3 }, { 2, 1, 0, block, 3 },
+};
+
 bool allFinite (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
@@ -24,18 +44,24 @@
     return true;
 }
 
-bool anyNonZero (const juce::AudioBuffer<float>& b)
+bool everyChannelNonZero (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        bool nonZero = false;
         for (int i = 0; i < b.getNumSamples(); ++i)
-            if (b.getSample (ch, i) != 0.0f)
-                return true;
-    return false;
+            nonZero = nonZero || b.getSample (ch, i) != 0.0f;
+        if (! nonZero)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
-// One bad sample in one block; the block after it is finite again, for each
-// model, on one and on two channels, and for both models of a crossfade.
+// Bad samples in one block or in several; the block after them is finite
+// again and sounds on every channel, for each model, on one and on two
+// channels, for both models of a crossfade and for a crossfade that starts
+// right after the bad input.
 TEST (ProcessorSignal, NonFiniteInputRecoversWithTheNextBlock)
 {
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -43,14 +69,19 @@
 
     for (int m = 0; m < Processor::numModels; ++m)
     {
-        for (bool switching : { false, true })
+        for (SwitchTime switching : { SwitchTime::never, SwitchTime::beforeBadInput, SwitchTime::afterBadInput })
         {
-            for (int channels : { 1, 2 })
+            for (const BadInput& input : badInputs)
             {
                 for (float sample : bad)
                 {
-                    SCOPED_TRACE (juce::String ("model ") + juce::String (m) + (switching ? ", switching" : "")
-                                  + ", channels " + juce::String (channels) + ", sample " + juce::String (sample));
+                    const int channels = input.channels;
+                    SCOPED_TRACE (juce::String ("model ") + juce::String (m)
+                                  + (switching == SwitchTime::never ? ""
+                                     : switching == SwitchTime::beforeBadInput ? ", switching before" : ", switching after")
+                                  + ", channels " + juce::String (channels) + ", bad channel " + juce::String (input.badChannel)
+                                  + ", first " + juce::String (input.first) + ", count " + juce::String (input.count)
+                                  + ", blocks " + juce::String (input.blocks) + ", sample " + juce::String (sample));
                     Processor p;
                     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
                     ASSERT_TRUE (p.setBusesLayout (layout (set, set)));
@@ -58,30 +89,41 @@
                     p.prepareToPlay (rate, block);
 
                     long position = 0;
-                    auto run = [&] (int badIndex)
+                    auto run = [&] (bool isBad)
                     {
                         auto b = makeSignal (channels, block, position);
                         position += block;
-                        if (badIndex >= 0)
-                            b.setSample (channels - 1, badIndex, sample);
+                        if (isBad)
+                            for (int i = 0; i < input.count; ++i)
+                                b.setSample (input.badChannel, input.first + i, sample);
                         process (p, b);
                         return b;
                     };
 
-                    run (-1);
-                    if (switching)
+                    // Into a crossfade towards the next model; true when it has started.
+                    auto startSwitch = [&]
                     {
-                        // Into a crossfade towards the next model, so both run the bad block.
                         setParam (p, 1, phaserTypeValue ((m + 1) % Processor::numModels));
-                        ASSERT_TRUE (Access::switchInProgress (p));
+                        return Access::switchInProgress (p);
+                    };
+
+                    run (false);
+                    if (switching == SwitchTime::beforeBadInput)
+                    {
+                        ASSERT_TRUE (startSwitch());
                     }
-                    EXPECT_FALSE (allFinite (run (100)));
+                    for (int k = 0; k < input.blocks; ++k)
+                        EXPECT_FALSE (allFinite (run (true))) << "bad block " << k;
+                    if (switching == SwitchTime::afterBadInput)
+                    {
+                        ASSERT_TRUE (startSwitch());
+                    }
 
                     for (int k = 0; k < 3; ++k)
                     {
-                        const auto after = run (-1);
+                        const auto after = run (false);
                         EXPECT_TRUE (allFinite (after)) << "block " << k << " after";
-                        EXPECT_TRUE (anyNonZero (after)) << "block " << k << " after";
+                        EXPECT_TRUE (everyChannelNonZero (after)) << "block " << k << " after";
                     }
                     for (int model = 0; model < Processor::numModels; ++model)
                         EXPECT_TRUE (Access::model (p, model).hasFiniteState()) << "model " << model;
